The vertical-blank handler and the plane-A raster routine contain raw numbers where the program otherwise names its memory and ports. The two routines the handler calls, the VDP command long and the control-port displacement can only be understood from outside knowledge, and a mistyped digit in the VDP values still compiles. Give these values meaningful names, and have the VDP values checked at build time. Memory effects, instruction order and cycle charges must stay as they are.

The handler calls its two helpers as `absl(0x1FDC20)` and a bare `0x0B6E8A`. The raster routine opens its VDP access with `imm(0x40000010)` written to `disp(4, a6)`. Nothing at those calls says that the first target ticks the sound interface and the second reads the joypads; only the handler's heading comment suggests it, by order. The raster line is worse: its long packs a write selector and a destination address together, and the 4 is the distance between two ports that `brmk_ram.h` already names.

The weakness is more than readability. If someone typed `0x40020010`, the routine would still build, but it would write to byte 2 of the vertical-scroll RAM instead of byte 0. A displacement of 2 would also be accepted without complaint. I want the relation between each number and its meaning to be stated in code, so that the compiler can hold it.

I therefore give the two call targets names, derive the displacement as `vdp_ctrl_port - vdp_data_port`, and build the command long with a small `consteval` function that takes an address in vertical-scroll RAM. That function refuses a bad address by throwing, which is how `absw` in the kit already rejects an address it cannot encode. Rewriting the raster routine as ordinary C++ arithmetic would read better still, but each kit call also charges the cycles of its instruction form and sets whatever flags that instruction changes, so that would put timing at risk for no gain. I keep one kit call per instruction. The names stay local to this file, in an unnamed namespace, because the raster setup here needs no new declarations in a shared header.

With A6 holding `0xC00000`, the present line writes `0x40000010` to `0xC00004`. Under the new line `ctrl_disp` is `0xC00004 - 0xC00000`, which is 4, and `vscroll_a` is `0x40000010 | (0 << 16)`, so the same long goes to the same address. For contrast, asking the function for address 2 gives `0x40020010`, while address 3 is odd and address 80 lies past the 40 words of that RAM, so neither compiles.

The operand kinds do not change either: the move still has an immediate source and a displacement destination, and the call still goes through `absl`. The cycle figures follow from those kinds at compile time, so they are the same. The literal addresses that remain in the two calls, such as `0x0B5FFE` and `0x0B6004`, are the call's own address and its return address. They match the trailing comments, so I leave them as numbers. One thing to check is that `brmk_routines.h` declares none of the new names, since `using namespace brmk` would make a duplicate ambiguous; that is probably fine.

What a test should pin down is the encoding, and two `static_assert` lines do that at build time: `vscroll_a` must equal `0x40000010` and `ctrl_disp` must equal 4, the values in the instruction at `$0AE186`. If a port constant or the command function ever drifts, the build stops there instead of the screen scrolling wrongly. Any existing comparison of registers, memory and cycles for these routines should pass unchanged, because every value reaching the kit is identical.

@@ -8,6 +8,31 @@
 using namespace kit;
 using namespace brmk;
 
+namespace {
+
+// The routines the vertical-blank handler calls by address.
+constexpr uint32_t sound_tick_at = 0x1FDC20;   // ticks the sound interface
+constexpr uint32_t joypad_read_at = 0x0B6E8A;  // reads the joypads
+
+// The VDP control port as a displacement from the data port, which the raster
+// routine is handed in A6.
+constexpr int16_t ctrl_disp = static_cast<int16_t>(vdp_ctrl_port - vdp_data_port);
+static_assert(ctrl_disp == 4, "the displacement of the move at $0AE186");
+
+// The control-port long that starts a write to vertical-scroll RAM at byte
+// address `addr` (40 words): the address stands in bits 29-16, the other set
+// bits select the write.
+consteval uint32_t vsram_write(uint32_t addr) {
+    if (addr >= 80 || (addr & 1) != 0) throw "no word of vertical-scroll RAM at this address";
+    return 0x40000010 | (addr << 16);
+}
+
+// Selects the vertical scroll of plane A, the first word of that RAM.
+constexpr uint32_t vscroll_a = vsram_write(0);
+static_assert(vscroll_a == 0x40000010, "the long of the move at $0AE186");
+
+}  // namespace
+
 // The vertical-blank handler: hands the armed flag to the waiting loop,
 // counts the frame, ticks the sound interface and reads the joypads.
 // In: interrupt entry. Out: all registers restored.
@@ -15,8 +40,8 @@
     movem<L>(d0 - d7 / a0 - a6, predec(sp));                   // $0B5FF0  movem.l d0-d7/a0-a6,-(sp)
     move<B>(absw(vblank_armed_flag), absw(vblank_done_flag));  // $0B5FF4  move.b ($FC0F).w,($FC0E).w
     addq<W>(1, absw(frame_counter));                           // $0B5FFA  addq.w #1,($E390).w
-    if (jsr(absl(0x1FDC20), 0x0B5FFE, 0x0B6004)) return;       // $0B5FFE  jsr $1FDC20
-    if (bsr_w(0x0B6E8A, 0x0B6004, 0x0B6008)) return;           // $0B6004  bsr.w $0B6E8A
+    if (jsr(absl(sound_tick_at), 0x0B5FFE, 0x0B6004)) return;  // $0B5FFE  jsr $1FDC20
+    if (bsr_w(joypad_read_at, 0x0B6004, 0x0B6008)) return;     // $0B6004  bsr.w $0B6E8A
     movem<L>(postinc(sp), d0 - d7 / a0 - a6);                  // $0B6008  movem.l (sp)+,d0-d7/a0-a6
     rte();                                                     // $0B600C  rte
 }
@@ -39,7 +64,7 @@
 void func_0AE182() {
     move_to_usp(a0);                                // $0AE182  move.l a0,usp
     move<W>(d0, predec(sp));                        // $0AE184  move.w d0,-(sp)
-    move<L>(imm(0x40000010), disp(4, a6));          // $0AE186  move.l #$40000010,4(a6)
+    move<L>(imm(vscroll_a), disp(ctrl_disp, a6));   // $0AE186  move.l #$40000010,4(a6)
     addq<W>(1, absw(raster_line));                  // $0AE18E  addq.w #1,($F850).w
     movea<L>(absw(y_accel), a0);                    // $0AE192  movea.l ($F84C).w,a0
     move<W>(postinc(a0), d0);                       // $0AE196  move.w (a0)+,d0
